Several CString operations do more copying and allocating than their results need. Replacing text copies both arguments even when nothing matches, and it always rebuilds the text in an unsized buffer. Inserting text always copies the argument first. Joining with plus copies the left side and then grows the copy, and FromAscii grows one character at a time. These operations should avoid needless copies and size their memory up front. Resulting texts, counts and lengths must stay the same, including when an argument points into the string itself. Running out of memory during a join should end the process.

The cost in Replace starts before the first search. Once the search text is known to be non-empty, the present code builds from and to as owned strings, and only then looks for a hit. If there is none, both copies were pointless. If there is one, the result goes into out, which has no reserved size, so it grows as gaps and new texts are appended. The final swap then discards the old storage, even when the result would have fitted into it.

The other places have smaller versions of the same problem. Insert makes an owned copy of its argument on every call, because the argument may point into the string. Each plus operator copies the left side into r and then appends, so a long result usually needs one allocation for the copy and a second one to grow it. FromAscii pushes units one by one into an empty string, although the input length can be measured cheaply.

The copies in Replace and Insert do have a reason, so I cannot simply drop them. A caller may pass a pointer taken from the same CString, and modifying m_text would then change or move the units being read. What I can do is make the copy only in that case. PointsInto checks whether a pointer lies between the start of the storage and its terminator, both included. It uses std::less_equal because the built-in comparison of unrelated pointers has no guaranteed order. A null pointer simply fails the check.

For Replace, the relation between the two lengths decides the method. When the new text is no longer than the old one, the write position can never overtake the read position, so the work can happen inside the existing storage. When the new text is longer, writing forward in place would overwrite units that have not been searched yet, so that case needs a second buffer. I therefore split the work into ReplaceInPlace and ReplaceLonger, and Replace itself handles the empty search text, the first search and the choice between them.

Take "aaa" with "aa" replaced by "b". Today, out receives "b" at the hit at 0, pos becomes 2, the tail adds "a", and the swapped-in result is "ba" with a count of 1. In ReplaceInPlace, "b" is written at 0, so write is 1 and read is 2. The next search finds nothing, the remaining unit moves from 2 to 1, write becomes 2, and the resize leaves "ba" with a count of 1. The result is the same, but no second buffer is needed.

The order of steps in that loop matters. The search for the next hit starts at read, and everything written so far ends at or before read, so inserted text is never searched. The gap is moved only after the next hit is known, and it ends at or before that hit, so the match itself is still intact. Units before the first hit are never touched. When both lengths are equal, write and read coincide after each replacement, so the gaps need no move at all.

For the longer case, take "a-b-c" with "-" replaced by "::". The present code appends piece by piece into an empty out and may reallocate on the way. ReplaceLonger first counts two hits, reserves 5 + 2 * (2 - 1) = 7 units, and then fills in "a::b::c", which is exactly 7 units long. The price is a second search pass over the text. I accept that, because it needs no extra memory and lets the result be allocated once at its final size.

An alternative would be to remember the hit positions in a vector and avoid the second search. That adds an allocation of its own, which works against the purpose here. Growing m_text first and filling it from the back would also be possible, but a backward fill would still have to use the hits found from left to right, since those decide which overlapping occurrences count. Building a sized second string keeps the left-to-right rule obvious.

Aliasing needs a different answer in each of the two paths. ReplaceLonger writes only to out until the final swap, so from and to may still refer to m_text while it runs. ReplaceInPlace overwrites m_text, so Replace first copies any argument that PointsInto recognises, and both copies are made before the first write. The copies are locals of Replace, so the views into them stay valid for the whole call. A null replacement text becomes an empty view, which deletes the matches as it does now.

Insert keeps its clamping and its owned copy for an argument inside the string, and passes any other pointer straight to the insert of the standard string. With "abcd" and an insertion at 1 of the text starting at its own third unit, the argument is "cd" and the result has to be "acdbcd". The present code gives that through its copy, and the new code takes the same path there. An outside argument such as "-" no longer needs the intermediate string.

The five plus operators repeat the same three statements, so a shared Concat that takes two views is the natural place for the sizing. It reserves the sum of both lengths and appends both sides. Views of a CString keep its stored length, so a zero unit inside the text survives, while a raw pointer is still measured up to its first zero and null still counts as empty. A single WCHAR becomes a view of one unit over the by-value parameter, which outlives the call to Concat.

There is one difference on failure. Today the copy of the left side happens in a function that is not noexcept, so an allocation failure there can leave as an exception, while a failure in the append ends the process. The library's rule is that running out of memory ends the process, so I make Concat noexcept and both cases follow it. Callers that chain several pluses, as the one that builds a name from a base, a class number and a GUID does, still get one temporary per plus. I leave that alone, because avoiding it would need new operator overloads.

FromAscii measures the bytes once, reserves that many units, and keeps the conversion through unsigned char, so byte 0xE9 still becomes 0x00E9. The comment that describes the plus operators as copying the left side and appending to the copy becomes false, so it has to say that the result is sized once. One side effect of working in place is that a text shortened by Replace keeps its old capacity. For a string class I consider that acceptable, since erasing normally behaves the same way.

Tests should pin down the results, because allocation counts depend on the standard library. For Replace I want a shorter, an equal, a longer and a null replacement, with hits at the start, at the end and next to each other, plus a search text that is not found. Replacing "a" with "aa" must not search its own output again. Arguments taken from the string itself need cases in both Replace paths and in Insert. Joins should cover null, a single unit, and a left side with an embedded zero.

@@ -5,6 +5,8 @@
 #include "platform/afx/cstring.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/win32/utf8.h"
 
@@ -14,13 +16,78 @@
 // their first zero and null counts as empty, while work on m_text itself goes by its stored size.
 // Since callers pass int and the string takes size_t, methods check or clip an index before
 // casting it, and npos goes back as -1. GetBuffer and GetBufferSetLength lend out the storage
-// itself, and ReleaseBuffer then settles the length. The plus operators copy the left side and
-// append to the copy.
+// itself, and ReleaseBuffer then settles the length. The plus operators join both sides in a
+// result that is sized once.
 bool IsSpace(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f'; }
 
 // The library's compare fixes only the sign of its result, so this narrows it to -1, 0 or 1: 7
 // gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The units up to the first zero; null gives the empty view.
+std::u16string_view ViewOf(LPCWSTR text) noexcept {
+  return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Whether p lies in the storage of text, its terminator included. std::less_equal orders any two
+// pointers, which the built-in comparison promises only within one array.
+bool PointsInto(const std::u16string& text, LPCWSTR p) noexcept {
+  const std::less_equal<LPCWSTR> notAfter{};
+  return notAfter(text.data(), p) && notAfter(p, text.data() + text.size());
+}
+
+// Both sides in one text, with memory for the whole result taken at once.
+CString Concat(std::u16string_view a, std::u16string_view b) noexcept {
+  std::u16string out;
+  out.reserve(a.size() + b.size());
+  out.append(a);
+  out.append(b);
+  return CString(std::move(out));
+}
+
+// Replaces from the first hit on inside the storage of text, and answers the count. The new text
+// must not be longer than the old one, so that writing never overtakes reading, and neither may
+// point into text. With "aaa", "aa" and "b", the hit at 0 leaves write at 1 and read at 2; the tail
+// moves down and gives "ba" with a count of 1.
+int ReplaceInPlace(std::u16string& text, std::u16string_view from, std::u16string_view to, size_t hit) noexcept {
+  using Traits = std::u16string::traits_type;
+  WCHAR* const data = text.data();
+  int count = 0;
+  size_t write = hit;
+  while (hit != std::u16string::npos) {
+    Traits::copy(data + write, to.data(), to.size());
+    write += to.size();
+    // Searching goes on behind the hit, where nothing has been written yet.
+    const size_t read = hit + from.size();
+    ++count;
+    hit = text.find(from, read);
+    const size_t gapEnd = hit == std::u16string::npos ? text.size() : hit;
+    if (write != read) Traits::move(data + write, data + read, gapEnd - read);
+    write += gapEnd - read;
+  }
+  text.resize(write);
+  return count;
+}
+
+// Replaces from the first hit on with a longer text, and answers the count. The hits are counted
+// first, so the result is allocated once: "a-b-c" with "-" and "::" takes 5 + 2 * 1 = 7 units. The
+// old storage stays untouched until the swap, so from and to may point into it.
+int ReplaceLonger(std::u16string& text, std::u16string_view from, std::u16string_view to, size_t hit) noexcept {
+  int count = 0;
+  for (size_t p = hit; p != std::u16string::npos; p = text.find(from, p + from.size())) ++count;
+  std::u16string out;
+  out.reserve(text.size() + static_cast<size_t>(count) * (to.size() - from.size()));
+  size_t pos = 0;
+  while (hit != std::u16string::npos) {
+    out.append(text, pos, hit - pos);
+    out.append(to);
+    pos = hit + from.size();
+    hit = text.find(from, pos);
+  }
+  out.append(text, pos, std::u16string::npos);
+  text.swap(out);
+  return count;
+}
 
 }  // namespace
 
@@ -184,32 +251,26 @@
 }
 
 int CString::Replace(LPCWSTR oldText, LPCWSTR newText) noexcept {
-  const int oldLen = AfxWideLength(oldText);
-  // An empty search text would match at pos without moving it on, and the loop below would never
-  // end.
-  if (oldLen == 0) return 0;
-  const std::u16string from(oldText, static_cast<size_t>(oldLen));
-  const std::u16string to = newText == nullptr ? std::u16string() : std::u16string(newText);
-  std::u16string out;
-  int count = 0;
-  size_t pos = 0;
-  // Copies the gap before each hit, then the new text. With "aaa", "aa" and "b", the hit at 0
-  // makes out "b" and pos 2; nothing more is found, and the tail gives "ba" with a count of 1.
-  for (;;) {
-    size_t hit = m_text.find(from, pos);
-    if (hit == std::u16string::npos) break;
-    out.append(m_text, pos, hit - pos);
-    out += to;
-    // Searching goes on behind the hit in the old text, so inserted text is never searched again
-    // and replacing "a" with "aa" comes to an end.
-    pos = hit + from.size();
-    ++count;
-  }
-  if (count > 0) {
-    out.append(m_text, pos, std::u16string::npos);
-    m_text.swap(out);
-  }
-  return count;
+  std::u16string_view from = ViewOf(oldText);
+  std::u16string_view to = ViewOf(newText);
+  // An empty search text would match without moving the search on, and the loops in the helpers
+  // would never end.
+  if (from.empty()) return 0;
+  const size_t firstHit = m_text.find(from);
+  if (firstHit == std::u16string::npos) return 0;
+  if (to.size() > from.size()) return ReplaceLonger(m_text, from, to, firstHit);
+  // Working in place overwrites m_text, so an argument that points into it is copied first.
+  std::u16string fromCopy;
+  std::u16string toCopy;
+  if (PointsInto(m_text, from.data())) {
+    fromCopy.assign(from);
+    from = fromCopy;
+  }
+  if (PointsInto(m_text, to.data())) {
+    toCopy.assign(to);
+    to = toCopy;
+  }
+  return ReplaceInPlace(m_text, from, to, firstHit);
 }
 
 int CString::Replace(WCHAR oldCh, WCHAR newCh) noexcept {
@@ -236,8 +297,12 @@
   // too large index appends.
   index = std::clamp(index, 0, GetLength());
   if (text != nullptr) {
-    const std::u16string copy(text);  // text may point into this string
-    m_text.insert(static_cast<size_t>(index), copy);
+    if (PointsInto(m_text, text)) {
+      const std::u16string copy(text);  // inserting moves the units that text points to
+      m_text.insert(static_cast<size_t>(index), copy);
+    } else {
+      m_text.insert(static_cast<size_t>(index), text);
+    }
   }
   return GetLength();
 }
@@ -285,38 +350,20 @@
 CString CString::FromAscii(const char* text) {
   CString out;
   if (text != nullptr) {
+    const std::string_view bytes(text);
+    out.m_text.reserve(bytes.size());
     // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
     // 0x00E9, not 0xFFE9.
-    for (; *text != '\0'; ++text) out.m_text.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*text)));
+    for (const char ch : bytes) out.m_text.push_back(static_cast<WCHAR>(static_cast<unsigned char>(ch)));
   }
   return out;
 }
 
-CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, LPCWSTR b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(LPCWSTR a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, WCHAR b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(WCHAR a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+CString operator+(const CString& a, const CString& b) { return Concat(a.view(), b.view()); }
+CString operator+(const CString& a, LPCWSTR b) { return Concat(a.view(), ViewOf(b)); }
+CString operator+(LPCWSTR a, const CString& b) { return Concat(ViewOf(a), b.view()); }
+CString operator+(const CString& a, WCHAR b) { return Concat(a.view(), std::u16string_view(&b, 1)); }
+CString operator+(WCHAR a, const CString& b) { return Concat(std::u16string_view(&a, 1), b.view()); }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
